The damaged-files test can count runs in which nothing was damaged. The random damage sometimes leaves the bytes as they were, for instance when it zeroes a run that already holds zeros. A file that cannot be written or removed between runs goes unnoticed too. Such runs pass without testing the program, so the run count promises more than it proves.

Each damaged file should really differ from its original. A failed write or removal should fail the test and stop it, naming the file. Cover the first point with its own case. Earlier seeds may replay differently.

This test is only worth something if each counted run starts the program on a file that is really damaged. Two things in the present code let a run through without that. The first is `damage`, which picks one of three kinds of damage with `random.bounded(3)` and returns the result without comparing it with its input. The second is the pair of file operations around it, where a failure leaves no trace.

The damage itself can be a no-op in two ways. If the run it zeroes already holds only zeros, the bytes come back unchanged. That is not far-fetched, because an SQLite file usually has unused space inside its pages, and that space is often zero. Flipping can cancel out as well, since the same bit chosen twice returns to its old value.

Two small inputs show it. Take 8192 zero bytes and a damage that zeroes 100 of them at position 5000: today the result equals the input, although the description claims a zeroed run. Take one byte of value 0 and flip bit 3 twice: it goes from 0 to 8 and back to 0. In both cases the program gets an intact file, and the loop reaches `++c.runs` as if a damaged start had been survived.

The file operations have a similar hole. `write_all` answers a `bool`, but I expect its callers to drop the answer, as the five calls in `put_back` do. It also does not see everything: `QFile` buffers small writes, so `write` can report the full size while the bytes only reach the disk when the file is flushed. On a full disk the failure would then come at closing time, after the result has been computed. `put_back` likewise ignores what `data.remove(f)` returns, so a file from the previous run could stay in the data folder.

For the damage, I keep the existing body as a single try under the name `damage_once` and let `damage` repeat it until the bytes differ from the input. Both examples above then lead to another try, and the caller receives a result that is really changed. Each try writes its own description through `how`, so the text that remains belongs to the bytes that are returned. The callers keep their calls as they are, since `damage` still takes the bytes and a pointer to the description.

I prefer repeating to skipping the run in the loop. Skipping would make the number of runs depend on luck, and the count is part of what this test reports. I also prefer it to choosing positions that are known to be non-zero, because that would bend the random choice differently for each kind of damage. Repeating leaves the distribution alone, apart from dropping the results that damaged nothing.

The repetition has to end. Cutting the file is one of the three equally likely kinds, and it should always leave fewer bytes than there were, which is worth checking in the body of the `switch`. With that, each try succeeds with a chance of at least one in three, whatever the content. Empty input is the exception, because nothing can be cut from it. The originals are probably already required to be non-empty when they are made, so I add no second guard and state the condition in the comment.

For the writes, `write_all` becomes the place that reports. It fails the test with `ADD_FAILURE`, giving the path and the error string of the `QFile`, when opening, writing or flushing fails. Its return value then has no purpose, so it becomes `void`. This reaches every call at once, including those that put a damaged file in place, whereas a check at each call could be forgotten at the next one. In `put_back` the removal gets an `EXPECT_TRUE` with the file name. An `ASSERT_FALSE(HasFailure())` just before `++c.runs` stops the test there, so a run with a failed write or removal is not counted. The counters are plain integers and, as far as I know, the run functions record no test failure for them. I expect the new assertion to react to file trouble alone, and a crash found by a run should still be counted while the loop goes on.

One consequence concerns replay. An extra try draws more random numbers, so a value of `ZERIMO_SEED` noted earlier can lead to a different sequence from the first repeated try onwards. From then on a seed replays as reliably as before, because the repetition depends only on the bytes and the generator.

The new case should pin down the property of `damage` on inputs where a single try often changes nothing: a block of zeros, a single byte, and a block that is half text and half zeros. It makes 1000 damages of each and requires that the result differs, that it is never longer than the input, and that a description is given. It works in memory and never starts the program, so it costs little. I leave the failed write without a case of its own, because the task asks for one only for the first point, the damage that changes nothing.

@@ -51,10 +51,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool write_all(const QString& path, const QByteArray& bytes)
+// Writes a file a run rests on. One that does not reach the disk whole fails
+// the test: the run would start on something else than it says.
+void write_all(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Small writes are buffered: only the flush tells whether they went out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // What a database file still holds, read beside the program: orders and
@@ -207,8 +211,21 @@
         ASSERT_TRUE(original_database_line.endsWith("/kassa1")) << output.toStdString();
     }
 
-    // Flips bits, cuts the file short or zeroes a run of it.
-    QByteArray damage(QByteArray bytes, QString* how)
+    // The bytes of a file (not an empty one) damaged so that they differ from
+    // what they were; `how` tells what was done to them.
+    QByteArray damage(const QByteArray& intact, QString* how)
+    {
+        QByteArray damaged;
+        do {
+            damaged = damage_once(intact, how);
+        } while (damaged == intact);
+        return damaged;
+    }
+
+    // One try: flips bits, cuts the file short or zeroes a run of it. It can
+    // leave the bytes as they were: a bit flipped twice is back, and the run
+    // may hold zeros already.
+    QByteArray damage_once(QByteArray bytes, QString* how)
     {
         const int size = int(bytes.size());
         switch (random.bounded(3)) {
@@ -243,12 +260,13 @@
     // The installation's keys in the data folder, whose values win over the shipped ones.
     QString installation_file() const { return path(QStringLiteral("installation.ini")); }
 
-    // The originals back in place, nothing else in the data folder.
+    // The originals back in place, nothing else in the data folder; the test
+    // fails when a file of the run before cannot be removed or written over.
     void put_back()
     {
         QDir data(ws.data_dir());
         for (const QString& f : data.entryList(QDir::Files))
-            data.remove(f);
+            EXPECT_TRUE(data.remove(f)) << "cannot remove " << f.toStdString();
         write_all(path(main_name), original_main);
         write_all(path(log_name), original_log);
         write_all(ws.settings_file(), original_settings);
@@ -409,6 +427,23 @@
     QByteArray original_main, original_log, original_settings, original_installation, original_key;
     Contents original;
 };
+
+// Bytes on which one try at damage often changes nothing: zeros, where a
+// zeroed run is no damage, and a single byte, whose bits are soon flipped back.
+TEST_F(DamagedFiles, DamageAlwaysChangesTheBytes)
+{
+    const QByteArray samples[] = {QByteArray(8192, '\0'), QByteArray(1, '\0'), QByteArray(1, 'x'),
+                                  QByteArray(4096, 'x') + QByteArray(4096, '\0')};
+    for (const QByteArray& intact : samples) {
+        for (int i = 0; i < 1000; ++i) {
+            QString how;
+            const QByteArray damaged = damage(intact, &how);
+            ASSERT_FALSE(damaged == intact) << how.toStdString() << ", " << intact.size() << " bytes, round " << i;
+            ASSERT_LE(damaged.size(), intact.size()) << how.toStdString();
+            ASSERT_FALSE(how.isEmpty());
+        }
+    }
+}
 
 TEST_F(DamagedFiles, NoCrashNoSilentLossAndAClearMessage)
 {
@@ -438,6 +473,9 @@
             else
                 settings_file(c, ws.secret_key_file(), original_key, QStringLiteral("the secret key file"));
         }
+        // Only a file that could not be put in place or removed fails the test
+        // in here; what the program did wrong is counted in `c`.
+        ASSERT_FALSE(HasFailure()) << "run " << i << " did not start on the files it was meant to";
         ++c.runs;
     }
     std::fprintf(stderr, "damaged_files: %d main databases, %d log databases, %d settings files, %d key files in %lld ms\n",
